The rules for what counts as an empty JSON value are spelled out separately for each form of `pruneEmptyValues`: once for a value the caller keeps and once for a value the caller hands over. The form for kept values even states them twice, first to decide whether anything has to go and then to rebuild the value. A change to one set can silently miss the others, and the two forms would then disagree. State the rules in one place for both forms. Results, key order and the caller's untouched value must stay as they are.

The file answers the same question, whether a JSON value is or becomes empty, in three functions. `needsPruning` says that a null, an empty map or an empty list has to go. The `const ordered_json&` form of `pruneEmptyValues` then applies the same rules while it rebuilds the value, with one branch for maps and one for lists. `pruneInPlace` applies them a third time, by erasing entries from a value that the caller has given up. All three agree today, so this is not a wrong result that needs fixing. The risk is that the next change to the rules has to be made three times, and nothing in the code enforces that.

The form for kept values is also more work to read than its job deserves. It asks `needsPruning` first and returns a plain copy when the answer is false. Otherwise it builds a new map or list and calls itself on each child, and each of those calls asks `needsPruning` again. When a single null sits deep in the value, the subtree that holds it is therefore searched again at every level on the way down. The shortcut exists to make the common case cheap, but it is also the reason for a second statement of the rules inside one overload.

The simplest way out is to let the form for kept values make one copy and hand that copy to the `ordered_json&&` overload. That overload already calls `pruneInPlace`, returns `std::nullopt` when nothing is left and moves the value out otherwise. `needsPruning` and the rebuilding code then have no purpose and can go, and `pruneInPlace` becomes the only function that decides what is empty.

I considered going the other way and implementing the in-place form through the copying one. That would remove the same amount of duplication, but a value handed over would then be copied for no reason, and avoiding that copy is the whole point of the rvalue overload. A shared helper for the emptiness test alone would not help much either, because the two recursions over maps and lists would both remain.

The cost moves a little. The copy now includes parts that are dropped straight afterwards, and erasing a key from a map shifts the entries behind it, whereas the rebuilding code appended only what stays. In return, the repeated searches disappear. For a value with nothing to drop, the old path is one search and one copy, and the new path is one copy and one walk by `pruneInPlace`, which is about the same. The dropped parts are nulls and containers without real content, so the extra copying is probably small for outbounds, which is the kind of value that the node configuration code prunes.

Take `{"a":{"b":null},"c":1}` passed as a const value. Today `needsPruning` returns true, the map branch recurses into `a`, the null under `b` gives `std::nullopt`, and `a` ends up without items and gives `std::nullopt` as well. Only `c` is appended, and the result is `{"c":1}`. With the change, the value is copied and `pruneInPlace` erases `b`, reports that `a` is empty, erases `a` and keeps `c`. The result is again `{"c":1}`, and the caller's value still holds `a`.

For `{"x":"","y":[1,2]}`, `needsPruning` returns false today and the value comes back as a copy. After the change, `pruneInPlace` walks the copy, reaches its final `return true` for the empty text and for both numbers, and erases nothing, so the result is the same. A bare null gives `std::nullopt` in both versions. Key order also holds, because erasing entries from the ordered map leaves the remaining ones in sequence.

The delegating call needs some care. Passing `value` itself would select the const overload again and recurse without end, so the argument has to be a temporary. That temporary has to be written with parentheses, because this JSON library can read a braced single value as a list with one element. Both overloads are declared in the header, so their order in this file is free, and I put the const form directly after the one it relies on.

Some comments have to follow the code. The summary at the top describes a copying form and an in-place form as two separate things that yield the same result, so it should now say that the copy is pruned in place. The example of a child that takes its key with it is worth keeping, and it belongs in the map loop of `pruneInPlace`. The remark that texts, numbers and booleans are never dropped belongs at the final `return true` there.

The tests already call `pruneEmptyValues` on both a kept value and a temporary. Once both forms share their code, comparing them with each other proves little, so the useful check compares each result with a fixed expected text. A test should also pin down that the kept value dumps the same before and after the call, since the const form now depends on its copy for that. Nested lists such as `[[null],[]]`, which must give `std::nullopt`, and a map with an empty text, which must survive, cover the remaining rules.

@@ -1,9 +1,9 @@
 /*
  * Cleans JSON text of comments, drops empty parts from parsed values and guards the shape of a
  * configuration template. The text step is one pass over characters with three flags; the pruning
- * steps recurse depth first, so a parent is judged only after its children. Pruning has a copying
- * form for values the caller keeps and an in-place form for values it gives up, and both yield the
- * same result. No state is kept between calls.
+ * steps recurse depth first, so a parent is judged only after its children. Pruning works in place
+ * on a value the caller gives up; a value the caller keeps is copied first and the copy is pruned,
+ * so both forms follow one set of rules. No state is kept between calls.
  */
 #include "nodes/json_text.h"
 
@@ -69,67 +69,16 @@
 
 namespace {
 
-// Whether pruning would change the value: a null, or a map or list that is or holds something empty.
-bool needsPruning(const ordered_json& value) {
-    if (value.is_null())
-        return true;
-    if (value.is_object() || value.is_array()) {
-        if (value.empty())
-            return true;
-        for (const auto& item : value) {
-            if (needsPruning(item))
-                return true;
-        }
-    }
-    return false;
-}
-
-} // namespace
-
-std::optional<ordered_json> pruneEmptyValues(const ordered_json& value) {
-    // Most subtrees have nothing to drop: one plain copy is cheaper than rebuilding them.
-    if (!needsPruning(value))
-        return value;
-    if (value.is_null())
-        return std::nullopt;
-    if (value.is_object()) {
-        ordered_json out = ordered_json::object();
-        // The keys are unique already, so they are appended without the map's duplicate search.
-        auto& items = out.get_ref<ordered_json::object_t&>();
-        items.reserve(value.size());
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            // A child that prunes to nothing takes its key with it: {"a":{"b":null}} loses "b",
-            // then "a", and ends as nullopt.
-            if (auto pruned = pruneEmptyValues(it.value()))
-                items.emplace_back(it.key(), std::move(*pruned));
-        }
-        if (items.empty())
-            return std::nullopt;
-        return out;
-    }
-    // Only a list can reach this point, since needsPruning is false for texts, numbers and
-    // booleans.
-    ordered_json out = ordered_json::array();
-    auto& items = out.get_ref<ordered_json::array_t&>();
-    items.reserve(value.size());
-    for (const auto& item : value) {
-        if (auto pruned = pruneEmptyValues(item))
-            items.push_back(std::move(*pruned));
-    }
-    if (items.empty())
-        return std::nullopt;
-    return out;
-}
-
-namespace {
-
-// Prunes value in place; false when nothing of it is left.
+// Prunes value in place; false when nothing of it is left. Both forms of pruneEmptyValues take
+// their rules from here.
 bool pruneInPlace(ordered_json& value) {
     if (value.is_null())
         return false;
     if (value.is_object()) {
         auto& items = value.get_ref<ordered_json::object_t&>();
         for (auto it = items.begin(); it != items.end();) {
+            // A child that prunes to nothing takes its key with it: {"a":{"b":null}} loses "b",
+            // then "a", and nothing is left.
             if (pruneInPlace(it->second))
                 ++it;
             else
@@ -142,6 +91,7 @@
         std::erase_if(items, [](ordered_json& item) { return !pruneInPlace(item); });
         return !items.empty();
     }
+    // Texts (empty ones included), numbers and booleans always stay.
     return true;
 }
 
@@ -153,6 +103,11 @@
     if (!pruneInPlace(value))
         return std::nullopt;
     return std::move(value);
+}
+
+std::optional<ordered_json> pruneEmptyValues(const ordered_json& value) {
+    // The temporary copy selects the overload above and leaves the caller's value as it was.
+    return pruneEmptyValues(ordered_json(value));
 }
 
 ordered_json objectWithRoom(std::size_t keys) {
